The full-size viewer reduces a picture that is too large for the window, and nothing on screen says so. The fine detail of such a picture cannot be examined there, because smooth scaling blurs single pixels. Please let the user switch a reduced picture to its actual size and back with Space. At actual size the arrow keys should move it, and Home and End should go to its top left and bottom right corners. A short text beside the file name should tell which size is shown. Pictures that already fit must look and behave as before.

The viewer has one way of showing a picture. PlacePicture asks the placement rule for a box and sets the pixmap unscaled when the box has the picture's own size. Otherwise it sets a copy made with Qt::SmoothTransformation. For a large picture the reduced copy is therefore all the user gets, and neighbouring pixels are averaged together. In a phase image, where single grey values matter, that hides the detail someone opens this window to look at.

The second half of the problem is that the reduction is silent. The name label shows only the file name, so a picture at half size looks the same as one that was small to begin with. If I add a key to switch sizes, something on screen has to say that the picture is reduced and which key changes it, or few users will find it.

A concrete case helps. I take a window of 1280 by 960 and a name label at y 6 that is 20 pixels high, so the label's bottom is 25 and the picture's top limit is 29. That leaves an area of 1280 by 931. A picture of 2560 by 1862 gets a box of 1280 by 931 at (0, 29), exactly half size. Today no key changes that. With the new behaviour the text reads "Reduced to 50%" with the hint about Space, and Space sets the original pixmap on a control of 2560 by 1862.

The first position at actual size should not make the user lose their place. The reduced picture is centred in the area below the name, so I put the middle of the full picture on the middle of the same area. In the example the top left corner lands at (-640, -436), and the middle of the picture stays where it was. Starting at the top left would show a header first, but Home reaches that corner with one key.

Movement needs limits, so that a picture cannot be pushed out of the window. Along each axis a picture longer than the room is clamped between two positions: its start at the start of the area, and its end at the end of the area. An axis on which the picture fits is simply centred. In the example x stays between -1280 and 0, and y between -902 and 29. One Right takes x from -640 to -704, ten of them reach -1280, and further presses do nothing. Home gives (0, 29) and End gives (-1280, -902).

The direction follows the usual meaning of arrow keys in a viewer: Right shows what lies further right, so the control itself moves left. A step of 64 pixels is large enough to cross a picture with a few presses or with key repeat, and small enough to keep neighbouring detail in view. Page Up and Page Down stay reserved for stepping through the list, so I do not use them for moving within a picture.

I considered adding the actual size to the right-click menu. That menu belongs to "Load Phase Image" and is offered only for phase images and plot pictures, while masks and legends can be too large as well. Dragging with the mouse does not suit this window either, since a left press closes it. Keys handled in keyPressEvent fit how the viewer is already used.

The mode needs no stored flag. The control has the picture's size exactly when the original pixmap is showing, so comparing ImgXCtrl1->size() with picture_.size() answers the question. PlacePicture always goes back to the whole picture, so a newly loaded picture starts whole and a resize fits it again. A separate flag would have to be reset on each of those paths and could disagree with what is on screen.

Pictures that fit need care, because their control also has the picture's own size. For them Space just calls PlacePicture, which computes the same box again. The arrow keys, Home and End first check that the placement rule would reduce the picture. A 640 by 480 picture in the example window sits at (193, 90), centred on (513, 330). Without that check an arrow key would recentre it in the area below the name, which is a visible jump for no reason.

An empty viewer is the other special case. After a failed read the pixmap is null and the control is 0 by 0. Space and the movement keys do nothing without a picture, so the placement rule is never asked about a picture without a size. The failure path also clears the size text, otherwise the percentage of the previous picture would stand beside the name of a file that cannot be read. I ignore auto-repeat for Space, since holding it down would flicker between the two views.

At actual size the picture can slide up behind the labels, which does not happen while it starts below the name. White text directly on a light plot would be unreadable, so both labels fill their background. They inherit the window's black palette, so over the empty black window this makes no visible difference. The size text stands to the right of the name label, at the same height. In a window barely wider than that label, which has a minimum width of 600, the text can be cut off. The viewer is normally maximised, so I accept that.

The keyboard way of opening the context menu also depends on the geometry. Both keyPressEvent and contextMenuEvent open the menu at the centre of the control, which is fine while the whole picture is visible. After End in the example, that centre is at (-1, 28) in the window, outside its left edge. The middle of the visible part is (639, 479), and that is where the menu belongs. For a picture that is wholly visible both calculations give the same point, and for an emptied control I keep the control's own centre.

I keep the helpers local to this source file, because they need only the control, the pixmap, the window and the name label. The placement rule itself stays as it is, and both the drawing and the check for a reduced picture ask it through one helper, so the two cannot drift apart. The comment about the 4 pixels below the name label moves to the helper that computes the area. The comment at the top of keyPressEvent should say that no key reaches the picture control, since some keys now do act on the picture.

A test should load a picture larger than the window and check that Space gives the control the picture's size and that a second Space restores the earlier geometry. It should press each arrow key until the picture stops and compare the position with the one Home or End gives. It should also check that these keys leave a fitting picture's geometry alone, and that stepping to another large picture shows it whole. The size text deserves checks for a reduced, a fitting and an unreadable picture. Finally, the menu position after End should lie inside the window.

@@ -17,12 +17,96 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace browser {
 
 namespace {
 // Each call reads model::files.ImageFileFormat again, so a change to the format applies to the
 // next menu offer or phase load without rebuilding the viewer.
 std::string Ext() { return core::ToLower(model::files.ImageFileFormat); }
+
+// The label beside the file name that tells a reduced picture from one at its actual size.
+constexpr const char* kSizeLabelName = "lblPictureSize";
+// How far one arrow key moves a picture shown at its actual size, in pixels.
+constexpr int kArrowStep = 64;
+
+// The part of the window the picture has to itself. The picture may start no higher than 4 pixels
+// below the name label; for example, a label at y 6 and 20 pixels high has a bottom of 25, so the
+// picture's top limit is 29.
+QRect PictureArea(const QWidget& window, const QLabel& name)
+{
+    const int top = name.geometry().bottom() + 4;
+    return QRect(0, top, window.width(), window.height() - top);
+}
+
+// Where the picture goes when all of it is to be seen.
+PictureBox WholeBox(const QPixmap& picture, const QWidget& window, const QLabel& name)
+{
+    return PlacePicture(picture.width(), picture.height(), window.width(), window.height(),
+                        PictureArea(window, name).top(), FrmFullSize::kCentreX, FrmFullSize::kCentreY);
+}
+
+bool IsReduced(const PictureBox& b, const QPixmap& picture)
+{
+    return b.width != picture.width() || b.height != picture.height();
+}
+
+// Position along one axis of a picture `length` long in `room` pixels from `start`: centred when
+// it fits, else as near to `wanted` as leaves no gap at either end.
+int AxisPosition(int wanted, int length, int start, int room)
+{
+    if (length <= room) return start + (room - length) / 2;
+    return std::clamp(wanted, start + room - length, start);
+}
+
+void MovePicture(QLabel& control, const QRect& area, QPoint wanted)
+{
+    control.move(AxisPosition(wanted.x(), control.width(), area.left(), area.width()),
+                 AxisPosition(wanted.y(), control.height(), area.top(), area.height()));
+}
+
+// Shows the picture unscaled, its middle in the middle of the area.
+void ShowActualSize(QLabel& control, const QPixmap& picture, const QRect& area)
+{
+    control.setPixmap(picture);
+    control.resize(picture.size());
+    MovePicture(control, area, area.center() - control.rect().center());
+}
+
+// Where a key wants the picture's top left corner: Right shows what lies further right, so the
+// picture itself moves left.
+QPoint PositionAfterKey(int key, const QLabel& control, const QRect& area)
+{
+    switch (key) {
+    case Qt::Key_Left: return control.pos() + QPoint(kArrowStep, 0);
+    case Qt::Key_Right: return control.pos() - QPoint(kArrowStep, 0);
+    case Qt::Key_Up: return control.pos() + QPoint(0, kArrowStep);
+    case Qt::Key_Down: return control.pos() - QPoint(0, kArrowStep);
+    case Qt::Key_Home: return area.topLeft();
+    case Qt::Key_End: return area.bottomRight() - control.rect().bottomRight();
+    default: return control.pos();
+    }
+}
+
+// An empty text hides the size label.
+void ShowSizeText(const QWidget& window, const QLabel& name, const QString& text)
+{
+    auto* sizeLabel = window.findChild<QLabel*>(kSizeLabelName);
+    sizeLabel->setText(text);
+    sizeLabel->adjustSize();
+    sizeLabel->move(name.geometry().right() + 16, name.y());
+    sizeLabel->setVisible(!text.isEmpty());
+    sizeLabel->raise();
+}
+
+// The middle of what the window shows of the picture, in screen pixels; the control's own middle
+// when none of it is in view.
+QPoint MiddleInView(const QLabel& control)
+{
+    const QRect seen = control.rect().intersected(QRect(-control.pos(), control.parentWidget()->size()));
+    return control.mapToGlobal((seen.isEmpty() ? control.rect() : seen).center());
+}
 } // namespace
 
 // The browser owns this viewer through a unique_ptr and destroys it before its own controls, so
@@ -48,6 +132,12 @@
     lblFileName->setObjectName("lblFileName");
     lblFileName->move(8, 6);
     lblFileName->setMinimumWidth(600);
+    // A picture at its actual size can pass behind the labels, so they are opaque.
+    lblFileName->setAutoFillBackground(true);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSizeLabelName);
+    sizeLabel->setAutoFillBackground(true);
+    sizeLabel->hide();
 
     mnuSecondaryMouseButtonClick = new QMenu(this);
     mnuSecondaryMouseButtonClick->setObjectName("mnuSecondaryMouseButtonClick");
@@ -69,6 +159,7 @@
         // A zero-sized label keeps the previous picture from staying visible behind a failed one.
         ImgXCtrl1->resize(0, 0);
         ImgXCtrl1->setAccessibleName(QString());
+        ShowSizeText(*this, *lblFileName, QString());
         return false;
     }
     picture_ = QPixmap::fromImage(picture);
@@ -81,17 +172,19 @@
 void FrmFullSize::PlacePicture()
 {
     if (picture_.isNull()) return;
-    // The picture may start no higher than 4 pixels below the name label; for example, a label at
-    // y 6 and 20 pixels high has a bottom of 25, so the picture's top limit is 29.
-    const PictureBox b = browser::PlacePicture(picture_.width(), picture_.height(), width(), height(),
-                                               lblFileName->geometry().bottom() + 4, kCentreX, kCentreY);
+    const PictureBox b = WholeBox(picture_, *this, *lblFileName);
+    const bool reduced = IsReduced(b, picture_);
     // A picture that fits at its own size is set unscaled, which avoids a needless smooth-scaling
     // pass.
-    if (b.width == picture_.width() && b.height == picture_.height())
+    if (!reduced)
         ImgXCtrl1->setPixmap(picture_);
     else
         ImgXCtrl1->setPixmap(picture_.scaled(b.width, b.height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ImgXCtrl1->setGeometry(b.left, b.top, b.width, b.height);
+    ShowSizeText(*this, *lblFileName,
+                 reduced ? QString("Reduced to %1% (Space: actual size)")
+                               .arg(std::max(1, static_cast<int>(100.0 * b.width / picture_.width())))
+                         : QString());
 }
 
 void FrmFullSize::resizeEvent(QResizeEvent* event)
@@ -127,10 +220,10 @@
 
 void FrmFullSize::keyPressEvent(QKeyEvent* event)
 {
-    // Every key stops here; none reaches the picture.
+    // Every key stops here; none reaches the picture control.
     event->accept();
     if (platform::IsContextMenuKey(event)) {
-        OfferLoadPhaseImage(ImgXCtrl1->mapToGlobal(ImgXCtrl1->rect().center()));
+        OfferLoadPhaseImage(MiddleInView(*ImgXCtrl1));
         return;
     }
     ThumbnailClient* t = browser_.Thumbnail1();
@@ -145,6 +238,30 @@
     case Qt::Key_PageUp:
         if (t && CurrentIndex >= 1) Step(CurrentIndex - 1);
         break;
+    case Qt::Key_Space:
+        // Holding the key down does not flicker between the two sizes.
+        if (picture_.isNull() || event->isAutoRepeat()) break;
+        if (ImgXCtrl1->size() == picture_.size()) {
+            // Back to the whole picture; one that fits stays where it is.
+            PlacePicture();
+        } else {
+            ShowActualSize(*ImgXCtrl1, picture_, PictureArea(*this, *lblFileName));
+            ShowSizeText(*this, *lblFileName, "Actual size (Space: whole picture, arrow keys: move)");
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only a picture too large for the window, shown at its actual size, can be moved.
+        if (!picture_.isNull() && ImgXCtrl1->size() == picture_.size() &&
+            IsReduced(WholeBox(picture_, *this, *lblFileName), picture_)) {
+            const QRect area = PictureArea(*this, *lblFileName);
+            MovePicture(*ImgXCtrl1, area, PositionAfterKey(event->key(), *ImgXCtrl1, area));
+        }
+        break;
     default: break;
     }
 }
@@ -183,7 +300,7 @@
     // Only the keyboard case is handled here; right clicks on the picture are handled by
     // eventFilter, and right clicks elsewhere do nothing.
     if (event->reason() == QContextMenuEvent::Keyboard)
-        OfferLoadPhaseImage(ImgXCtrl1->mapToGlobal(ImgXCtrl1->rect().center()));
+        OfferLoadPhaseImage(MiddleInView(*ImgXCtrl1));
 }
 
 // "Load Phase Image" for a phase image or plot picture, at `at` (screen pixels).
